When a JSON field holds an array of strings, such as a list of tags, the indexer prepares the term prefix again for every text element, although neighbouring strings share the same field, path and type. It also hashes that prefix and looks up the running text position again each time. With long key paths and short strings, this repeated work can outweigh the useful work. Strings that follow one another under one path should pay for that preparation once. The terms, the documents recorded for them and the text positions must stay exactly as they are today.

For each string that is not a date, `index_string` calls `close_path_and_set_type(Type::Str)`, hashes the whole of `term_` with `murmurhash2`, and looks the hash up in `positions_`. Only then does it pass the tokens to `index_text`. The hash covers header, path and type, so its cost grows with the depth and length of the keys, not with the text being indexed. In an array of short strings under a nested path, this preparation is repeated for each element and gives the same prefix and the same entry every time.

The repetition is avoidable because of what `index_text` promises: `term_buffer` holds the prefix on entry and holds it again on return. After one string has been indexed, the shared buffer therefore already contains the closed text path that the next string needs. What the walk lacks is a record that this is the case. I add `open_text_position_`, a pointer to the entry in `positions_` that belongs to the prefix now in the buffer, or null when the buffer holds anything else. A non-null pointer lets `index_string` go straight to `index_text`.

Take `{"tags": ["red", "green", "blue"]}`. The prefix is the five-byte header, the four bytes of `tags`, the path end byte and the type byte, 11 bytes in all. The present code closes the path three times, hashes those 11 bytes three times and does three map lookups. With the pointer, "red" finds null and does each of these once, while "green" and "blue" find it set and do none of them. All three strings still use one `IndexingPosition`, so their position sequence is the same as before.

The risk is a pointer that outlives the prefix it stands for, so each buffer write that the walk makes outside `index_string` has to clear it. Numbers, booleans and dates all end in `subscribe`, which makes that the natural single place for leaf values. For `["x", 1, "z"]`, the number clears the pointer, and "z" closes the path and hashes again, exactly as it does now. It finds the same entry as "x", because the key is still the hash of the same prefix. A date between two strings behaves in the same way.

Nested objects need clearing on both sides of the recursion. Take `{"a": ["x", {"b": "y"}, "z"]}`. Without clearing after the push, "y" would be indexed with the position entry of path `a` and with a path that had never been closed. Without clearing after the pop, "z" would reuse the entry for `a.b` on a buffer that has been cut back to an open path. With both in place, "y" and "z" each prepare their own prefix. A null or an empty object between two strings writes nothing to the buffer, so the pointer rightly survives it.

Holding a pointer into `positions_` is safe. References to the elements of a `std::unordered_map` stay valid when the table rehashes, and the walk erases nothing in the code I touch. A new entry is created only while the pointer is null, and the pointer is then set to that entry.

I considered handling this in the array loop of `index_value`, by spotting runs of strings there. That would duplicate the date check and the token stream set-up, and it would miss runs that cross nested arrays, such as `[["x"], "y"]`, which share one path. Remembering only the last hash would save the hashing but would still close the path and do the lookup each time. The pointer covers all three costs with one piece of state.

The date check and the token stream are still needed for each string, because they depend on its text. A test should pin down the terms and positions for a plain string array, and for arrays in which a number, a date, a null or an object stands between two strings. The object case matters most, since it goes wrong if either of the two clears in `index_object` is missing.

@@ -2,7 +2,9 @@
  * Turns the leaves of JSON objects into postings by keeping one shared term buffer in step with a
  * recursive walk. `JsonWalk` pushes a key, indexes the value and pops the key; at a leaf, the
  * writer closes the path and adds the type and value, and the postings writer then reads the
- * finished term from that same buffer. Leftover bytes are harmless because writes first cut the
+ * finished term from that same buffer. A string that directly follows another one under the same
+ * path finds the path still closed and goes straight to the postings writer. Leftover bytes are
+ * harmless because writes first cut the
  * buffer back to the length on top of the path stack. `index_json_values` runs one walk over all
  * the values, so text positions carry over from one object to the next.
  */
@@ -38,9 +40,13 @@
 
   void index_object(const JsonObject& object) {
     for (const auto& [key, value] : object.items()) {
+      // Both the push and the pop change the path in the buffer. The push matters for an object that
+      // follows a string in an array, the pop for a string that follows an object.
       writer_.push_path_segment(key);
+      open_text_position_ = nullptr;
       index_value(value);
       writer_.pop_path_segment();
+      open_text_position_ = nullptr;
     }
   }
 
@@ -93,17 +99,25 @@
       return subscribe();
     }
     BoxTokenStream stream = analyzer_.token_stream(text);
-    writer_.close_path_and_set_type(Type::Str);
-    // Hashed after the path is closed and before any token is indexed, so the key covers header,
-    // path and type alone. The strings of ["x y", "z"] therefore find the same entry, and "z"
-    // continues the sequence.
-    IndexingPosition& position = positions_[murmurhash2(term_.as_bytes())];
-    postings_writer_.index_text(doc_, *stream, term_, context_, position);
+    // `index_text` leaves the prefix in the buffer as it found it, so in ["x y", "z"] the path is
+    // closed, hashed and looked up for "x y" only, and "z" continues the sequence.
+    if (open_text_position_ == nullptr) {
+      writer_.close_path_and_set_type(Type::Str);
+      // Hashed after the path is closed and before any token is indexed, so the key covers header,
+      // path and type alone. The strings of ["x y", 1, "z"] therefore find the same entry, although
+      // the number between them has overwritten the prefix.
+      open_text_position_ = &positions_[murmurhash2(term_.as_bytes())];
+    }
+    postings_writer_.index_text(doc_, *stream, term_, context_, *open_text_position_);
   }
 
   // The term must be complete by now, since the postings writer is given whatever the shared
-  // buffer holds.
-  void subscribe() { postings_writer_.subscribe(doc_, 0, term_, context_); }
+  // buffer holds. That term has replaced any closed text path, so the next string must close the
+  // path again.
+  void subscribe() {
+    open_text_position_ = nullptr;
+    postings_writer_.subscribe(doc_, 0, term_, context_);
+  }
 
   uint32_t doc_;
   const TextAnalyzer& analyzer_;
@@ -113,6 +127,10 @@
   PostingsWriter& postings_writer_;
   PostingsWriterArena& context_;
   IndexingPositionsPerPath positions_;
+  // The entry of `positions_` for the closed text path that the buffer holds, or null when the
+  // buffer holds anything else. Every other write to the buffer must reset it. The map never moves
+  // its elements, so the pointer survives a rehash.
+  IndexingPosition* open_text_position_ = nullptr;
 };
 
 }  // namespace
